In the accompanying document window the Ora field takes any text, and OK passes it on as typed: "930" stays "930" and "25:70" is accepted. The till's on-screen keypad also has no colon.

Let the cashier type the time as "9", "930", "9,30", "9.30" or "9:30". It should become HH:mm when the field is left and in the confirmed value, with any seconds dropped. OK should refuse a text that is no time of day, as it does for packages and weight. An empty Ora stays allowed. After any refusal, the focus should go to the first wrong field with its text selected.

When conferma succeeds, it copies the window's fields into the public members that the caller reads. The time goes across with a plain `sOra = txtOra->text()`, so whatever stands in the box becomes the time of dispatch. Packages and weight are treated differently: leggiColli and leggiPeso read them first, and a text that fails either one stops the confirmation. The time is the value that most needs a fixed form, and it has no check at all.

The effect is easy to follow with two inputs. If the cashier types "930" and presses OK, sOra is "930" today, and whoever prints or stores it has to guess that this means half past nine. If the cashier types "25:70", bAnnulla becomes false and sOra is "25:70", which is no time of day. In both cases the window closes as if all were well.

Typing the time properly is also harder than it should be. The on-screen keypad types digits and a comma, and it has no colon. A cashier who works by touch can therefore produce "930" or "9,30" but not "9:30". A check that only accepted the colon would turn today's silent acceptance into a refusal that the keypad user cannot get past. The reading has to be lenient first and strict second.

I put the reading into a helper beside leggiColli and leggiPeso, with the same shape: it takes the text and a pointer to the result, and it returns false when the text does not read. I call it leggiOraPartenza. Its result is a QString in the form HH:mm and not a QTime, because sOra is a QString and the box needs the same text. A single function then serves both the field and the confirmation, so the two cannot disagree.

Digits alone need a rule of their own. One or two digits are the hour, so "9" gives 09:00 and "18" gives 18:00. With three or four digits the last two are the minutes, so "930" and "0930" both give 09:30, and "1830" gives 18:30. The split is decided by the length of the text and not by the size of the number. That way "0005" is five minutes past midnight, while "05" is five in the morning.

Any other text goes to leggiOra from the shared formatting code, which reads H:MM with optional seconds and takes a colon or a point between the parts. It does not promise to take a comma, so I replace the comma with a colon before the call. I prefer this to a regular expression for the whole grammar, because the program already has one definition of a typed time of day and a second one here could drift away from it.

Both branches end in a QTime, and one isValid test decides. QTime built from 24 hours, or from 75 minutes, is invalid, and so is the default QTime that value_or supplies when leggiOra finds nothing. "24", "2400" and "1875" are therefore refused without any range comparison written by hand. On failure the output string is left alone, as leggiColli and leggiPeso leave theirs.

An empty time is accepted today, and I keep it that way. Nothing in these lines says that the time is mandatory, and making it so would be a new business rule and not a check of form. The helper trims first, so a field that holds only blanks counts as empty and gives an empty sOra instead of the blanks.

The box should show the tidy form as soon as the cashier leaves it, so that a misread "930" can be noticed before OK. The coded fields already have a leaving check through cUscitaCampo, and that class hands the QLineEdit to its callback. I install one on txtOra at the same point, because cUscitaCampo has to be installed before the box's wrapper. The callback needs nothing from the dialog, so no new member is required and the class declaration stays as it is.

The leaving check only rewrites a text that reads as a time. If it does not read, the text stays exactly as typed. Clearing it would be worse: an empty time is allowed, so a typing slip would turn into a missing time that OK accepts. I also do not show a message on leaving, because a message box during a focus change is awkward, and the window already gathers its complaints in one message on confirmation.

conferma still reads the text itself and does not rely on the leaving check. It does move the focus to cmdOK first, so the field has normally been tidied by then, but an unreadable text is still in the box and somebody has to judge it. The result goes into a local called ora beside colli and peso, and sOra takes it only after all three checks have passed. A refused confirmation thus leaves the members untouched, as the existing comment promises.

The same focus move has an awkward side. After a refusal the focus is on OK, and the cashier has to find the wrong field alone. With a third field that can be refused, this happens more often, so I remember the first field that fails, give it the focus after the message and select its text. The next key then replaces the wrong value. A small lambda adds the message line and records the field, which keeps the two from getting out of step. The order stays packages, weight, time.

Two visible results change for callers. sOra now comes back as HH:mm, so "9.30" arrives as "09:30" and "10:30:15" arrives as "10:30". Texts such as "25:70" no longer arrive, because the window stays open with the line for the field Ora in its message. A time that is already typed as "18:05" passes through unchanged. The comments that speak of two numeric fields and of both checks have to follow, since they would otherwise be wrong.

A test should pin down "9", "930", "0930", "9,30" and "9:30", both in the box after it is left and in sOra after OK. It should check that "24", "1875" and "25:70" keep the window open with bAnnulla true, sOra untouched and the typed text still in the box, and that an empty time is accepted. For the focus, a wrong weight together with a wrong time should give two message lines and put the focus on txtPeso. A wrong time alone should put it on txtOra.

@@ -5,7 +5,9 @@
  * the box shows the code, its tag holds the record key and a label shows the description.
  * uscitaCodificato keeps these three in step, both when the field is left and after
  * cercaCodificato has picked a record. conferma takes the keys from the tags, not from the visible
- * codes, so the lookup of a field must have run before it reads them.
+ * codes, so the lookup of a field must have run before it reads them. The time of dispatch may be
+ * typed in short forms: it is put into the form HH:mm when its field is left, and conferma refuses
+ * a text that is no time of day.
  */
 #include "frmAddInfoFattura.h"
 
@@ -96,6 +98,40 @@
     if (!ok || !std::isfinite(v) || v < 0 || v > double(FLT_MAX))
         return false;
     *pPeso = float(v);
+    return true;
+}
+
+// The time of dispatch, given back as "HH:mm"; empty stays empty. The till's keypad types digits
+// and the comma but no colon, so digits alone are enough ("9" is 09:00, "930" and "0930" are
+// 09:30) and a comma may stand between hours and minutes. False when the text is no time of day;
+// *pOra is then left as it was.
+bool leggiOraPartenza(const QString& testo, QString* pOra)
+{
+    static const QRegularExpression soloCifre(QStringLiteral("^\\d{1,4}$"));
+    const QString t = testo.trimmed();
+    if (t.isEmpty()) {
+        pOra->clear();
+        return true;
+    }
+    QTime ora;
+    if (soloCifre.match(t).hasMatch()) {
+        // The length decides, not the value: one or two digits are the hour, with three or four the
+        // last two are the minutes. So "05" is 05:00 and "0005" is 00:05.
+        const int n = t.toInt();
+        const bool soloOre = t.size() <= 2;
+        ora = soloOre ? QTime(n, 0) : QTime(n / 100, n % 100);
+    } else {
+        // leggiOra takes ":" and "." between the parts; the comma is turned into the first.
+        QString s = t;
+        s.replace(u',', u':');
+        ora = leggiOra(s).value_or(QTime());
+    }
+    // Hours or minutes out of range ("24", "1875") make an invalid QTime, as does a text that
+    // leggiOra could not read.
+    if (!ora.isValid())
+        return false;
+    // Seconds, when typed, are dropped here.
+    *pOra = ora.toString(QStringLiteral("HH:mm"));
     return true;
 }
 
@@ -158,6 +194,13 @@
     // gone when the field is left.
     for (Codificato c : codificati)
         campo(c)->installEventFilter(new cUscitaCampo(this, [this, c](QLineEdit*) { uscitaCodificato(c); }));
+    // The time is put into form in the same way. A text that is no time stays as typed, so that the
+    // cashier can correct it; emptying it would let conferma accept a missing time instead.
+    txtOra->installEventFilter(new cUscitaCampo(this, [](QLineEdit* t) {
+        QString ora;
+        if (leggiOraPartenza(t->text(), &ora) && ora != t->text())
+            t->setText(ora);
+    }));
 
     // These are wrapped as free text, the weight included: nothing filters its keys, and leggiPeso
     // judges it only on confirmation.
@@ -457,25 +500,37 @@
     }
 }
 
-// Checks the two numeric fields and only then copies the fields into the members. On an error it
-// lists the wrong fields in one message and leaves the window open, with bAnnulla still true and
-// the members untouched.
+// Checks packages, weight and time and only then copies the fields into the members. On an error it
+// lists the wrong fields in one message, goes to the first of them and leaves the window open, with
+// bAnnulla still true and the members untouched.
 void frmAddInfoFattura::conferma()
 {
     // A field being typed in is left first, so that its lookup has run.
     if (QWidget* f = focusWidget(); f && f != cmdOK)
         cmdOK->setFocus();
-    // Held in locals until both checks have passed, so that a wrong weight does not leave a new
+    // Held in locals until all the checks have passed, so that a wrong weight does not leave a new
     // package count behind.
     qint16 colli = 0;
     float peso = 0;
+    QString ora;
     QStringList errori;
+    QLineEdit* primoErrato = nullptr;
+    auto segnaErrato = [&errori, &primoErrato](QLineEdit* t, const QString& nome) {
+        errori << rigaErrato(nome);
+        if (!primoErrato)
+            primoErrato = t;
+    };
     if (!leggiColli(txtColli->text(), &colli))
-        errori << rigaErrato(QStringLiteral("Nr. Colli"));
+        segnaErrato(txtColli, QStringLiteral("Nr. Colli"));
     if (!leggiPeso(txtPeso->text(), &peso))
-        errori << rigaErrato(QStringLiteral("Peso Kg."));
+        segnaErrato(txtPeso, QStringLiteral("Peso Kg."));
+    if (!leggiOraPartenza(txtOra->text(), &ora))
+        segnaErrato(txtOra, QStringLiteral("Ora"));
     if (!errori.isEmpty()) {
         MsgBox(messaggioAttenzione(errori), MsgButtons::Ok, MsgIcon::Exclamation);
+        // The focus is on OK by now. With the text selected, the next key replaces the wrong value.
+        primoErrato->setFocus();
+        primoErrato->selectAll();
         return;
     }
     bAnnulla = false;
@@ -496,7 +551,7 @@
     sDocumElencoSpeciale = txtDocumElencoSpeciale->text();
     sDestElencoSpeciale = txtDestElencoSpeciale->text();
     sData = txtData->text();
-    sOra = txtOra->text();
+    sOra = ora;
     hide();
     QDialog::done(Accepted);
 }
